Sorting a grid column misreads some cells. Text that has an E between digits, such as "13E25", counts as a power of ten, so it lands among the numbers by a huge, meaningless value instead of among the texts. Blanks around a cell are ignored when it is a number but count when it is a text, so " Ulm" and "Ulm" are not alike.

A cell containing a letter should sort as text, and blanks around a text should not affect its place. The grid sort and the static text comparison should both follow this. Numbers without letters should sort as they do now.

The order of a column depends on one question asked of each cell: is it a number or a text. Today readNumber answers it by trimming the cell and giving it to QLocale::toDouble, first with the default locale and then with the C locale. Whatever either call accepts is a number, with NaN as the one exception.

The trouble is that toDouble accepts more than a plain decimal number. It also takes exponent notation, so an E between two groups of digits is enough. In a table of places, "13E25" is far more likely to be a longitude or some code than thirteen times ten to the twenty-fifth. The same call probably accepts the word "inf" as well, and the check for NaN does not stop an infinite value.

Take a column holding "120E10", "13E25", "8E33" and "7W30". Under the present code the first three become 1.2e12, 1.3e26 and 8e33, while "7W30" is no number and follows them, because rowCompare puts numbers first. The result is 120E10, 13E25, 8E33, 7W30. Two spellings of the same kind are thus split into two groups, and the digits after the E dominate the order inside the first group. It gets odder with "1E30" and "10E29": both are the same double, so rowCompare returns 0 for two cells that plainly differ.

With the new reading, a letter anywhere in the trimmed cell makes it a text. All four cells above then go to the collator, which treats digits as ordinary characters, so they come out as 120E10, 13E25, 7W30, 8E33. The cells "1E30" and "10E29" differ at their second character and are no longer alike. This is not a sort by geographic position, and I do not aim for one; it is the ordinary text order that "7W30" already gets.

The second fault sits in the same step. readNumber trims its own copy of the text, so " 9" and "9" have the same value. But sortKeys builds the text key from the untrimmed string, and textLess hands its untrimmed arguments to placeCompare. Therefore " Ulm" and "Ulm" are probably not alike, and the padded one probably moves ahead of "Aachen", since a blank usually collates before letters. I know that other parts of the program trim the city and path cells when they read them, so outer blanks are evidently not meant to carry information.

I could fix both faults separately in sortKeys and textLess, but those two functions should apply the same rule. textLess serves as a comparator elsewhere in the window, and if it judged a cell differently from the cached keys, a lookup built on it could disagree with the displayed order. So I replace readNumber by readCell, which returns a small CellReading: whether the cell is a number, its value, and the trimmed text. Both functions then use that one result, and neither passes on the untrimmed string when it deals with texts.

For the number test I considered a hand-written check that permits only digits, a sign and a decimal point. That would go wrong with locales that use other digits, another minus sign or other separators, all of which QLocale knows. Refusing letters is narrower: QChar::isLetter is false for decimal digits in any script and for signs and punctuation, so the locale still decides about everything else. With a German default, "1,5" is still 1.5 from the first attempt, and "1.5" still reaches the C locale when the first attempt rejects it.

A number option on QLocale that rejects exponents does not suit either. As far as I know, the available options deal with group separators and with the form of the exponent, not with refusing it altogether. A check before the conversion is simple, and it also saves ordinary names two pointless attempts at parsing. The words "inf" and "nan" contain letters, so they become texts by the same rule. I keep the NaN test all the same, because a NaN would break the strict ordering and the test costs nothing.

One consequence has to be accepted: a cell that really means 1000 and is written "1e3" now sorts as a text. I know that the entry code writes a time shift with QString::number, which can switch to exponent form for extreme floating-point values. A time shift is probably never that large or that close to zero, so its cells should keep plain digits and sort by value as before.

Empty cells behave as they do now: the trimmed text is empty, no conversion is tried, and the cell counts as a text after the numbers. A cell made only of blanks was already refused as a number, but its key was built from the blanks; now it has the same key as an empty cell. In sortKeys the text key is still built exactly when the cell is not a number. That matters, because rowCompare dereferences x.text and y.text without a check once both number flags are false.

Case folding stays where it is. sortKeys folds the text before asking the collator for a key, and textLess leaves case to placeCompare, so the only difference in what they pass on is the missing outer blanks. The cells themselves are not altered, which means that the grid shows the same strings as before. The comment in rowCompare about empty cells should name the other cases that now count as text, and the description at the top of the file should state the rule.

A test should fill a column with the four coordinate-like cells and check the sorted order, then check that "1E30" and "10E29" no longer compare as 0. It should also check that rowCompare gives 0 for " Ulm" and "Ulm", and that textLess is false for them in both directions. Finally, "9", "10" and "Ulm" must keep that order, and with a German default locale "1,5" must still sort between "1" and "2", so that the stricter reading is shown not to refuse genuine numbers.

@@ -4,7 +4,8 @@
  * keys per column; changes to rows or cells empty that cache, and the next comparison fills it
  * again. New hidden flags are announced by a signal, on which the proxy filters anew and repeats
  * its current sort. Row numbers passed to the model are its own, not the proxy's, whose order can
- * differ.
+ * differ. For sorting, a cell is a number only if it reads as one and has no letter in it; any
+ * other cell is a text, and the blanks around a cell never count.
  */
 #include "placedb/db_grid_model.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Tries the default locale first and the C locale second, so with a German default "1,5" is read
-// as 1.5 by the first attempt. Empty text is no number. NaN is refused because it is neither less
-// than nor greater than any value, which would break the sort order. The value counts only when
-// the result is true.
-bool readNumber(const QString& t, double& v)
-{
-    const QString s = t.trimmed();
-    if (s.isEmpty())
-        return false;
+// What a cell is to the sort: a number with its value, or a text. The value counts only when
+// number is true.
+struct CellReading {
+    bool number = false;
+    double value = 0;
+    QString text;  // the cell without the blanks around it, set for numbers too
+};
+
+// Digits, signs and separators are no letters in any script, so a plain number of any locale has
+// none.
+bool hasLetter(const QString& s)
+{
+    for (const QChar ch : s)
+        if (ch.isLetter())
+            return true;
+    return false;
+}
+
+// Reads a cell for sorting; the cached keys and textLess both rely on it, so that they agree.
+// Text with a letter is never a number: QLocale would take "13E25" for a power of ten, although
+// in a list of places it is a coordinate or a code. Empty text is no number either.
+// Otherwise the default locale is tried first and the C locale second, so with a German default
+// "1,5" is read as 1.5 by the first attempt. NaN is refused because it is neither less than nor
+// greater than any value, which would break the sort order.
+CellReading readCell(const QString& cell)
+{
+    CellReading r;
+    r.text = cell.trimmed();
+    if (r.text.isEmpty() || hasLetter(r.text))
+        return r;
     bool ok = false;
-    v = QLocale().toDouble(s, &ok);
+    r.value = QLocale().toDouble(r.text, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(s, &ok);
-    return ok && !std::isnan(v);
+        r.value = QLocale::c().toDouble(r.text, &ok);
+    r.number = ok && !std::isnan(r.value);
+    return r;
 }
 
 }  // namespace
@@ -207,12 +230,13 @@
         const QCollator& c = placeCollator();
         for (const GridRow& r : rows_) {
             SortKey k;
-            const QString text = column < r.cells.size() ? r.cells[column] : QString();
-            k.number = readNumber(text, k.value);
+            const CellReading read = readCell(column < r.cells.size() ? r.cells[column] : QString());
+            k.number = read.number;
+            k.value = read.value;
             // The text key exists only for cells that are not numbers; rowCompare relies on this
             // when it dereferences the keys.
             if (!k.number)
-                k.text = c.sortKey(text.toCaseFolded());
+                k.text = c.sortKey(read.text.toCaseFolded());
             keys.push_back(std::move(k));
         }
     }
@@ -231,7 +255,8 @@
     if (x.number && y.number)
         return x.value < y.value ? -1 : (y.value < x.value ? 1 : 0);
     // Exactly one of the two is a number, and it goes first: "9", "10" and "Ulm" sort in that
-    // order. An empty cell counts as text and so follows the numbers.
+    // order. An empty cell, a cell of blanks alone and a cell with a letter among its digits, such
+    // as "13E25", count as text and so follow the numbers.
     if (x.number != y.number)
         return x.number ? -1 : 1;
     return x.text->compare(*y.text);
@@ -245,14 +270,13 @@
 {
     // Numbers come before texts, so that the order stays consistent in a
     // column that mixes both.
-    double x = 0, y = 0;
-    const bool na = readNumber(a, x);
-    const bool nb = readNumber(b, y);
-    if (na && nb)
-        return x < y;
-    if (na != nb)
-        return na;
-    return placeCompare(a, b) < 0;
+    const CellReading x = readCell(a);
+    const CellReading y = readCell(b);
+    if (x.number && y.number)
+        return x.value < y.value;
+    if (x.number != y.number)
+        return x.number;
+    return placeCompare(x.text, y.text) < 0;
 }
 
 // The hidden flag alone decides; the parent is ignored because the table is flat.
